When a directory search fails, `findFirst` returns -1 whether the drive is unmapped, the directory cannot be read, the matching files cannot be examined, or there is simply no match. A permission problem therefore looks like an empty directory. The -1 results should stay, but `errno` should then give the reason, with `ENOENT` for "nothing matches" and for the normal end of `findNext`. Separately, a file time that the host cannot convert to a calendar date must give a valid DOS date at the nearer end of the DOS range, instead of an undefined one.

`findFirst` has three exits that return -1. The first is taken when `hostPath` gives anything but `PathOk`, the second when `listDirectory` gives null, and the third when `entries` is empty after the loop. The caller receives the same value from all three, and none of these lines sets `errno`. Whatever `errno` holds afterwards is left over from some earlier call, so it is no use as an explanation.

The third exit hides a further case. Inside the loop, a failing `stat` leads straight to `continue`, whatever the error was. If the file vanished or is a dangling link, that is right, because nothing usable is there. If the error is `EACCES`, however, the name does exist and only the look at it was refused. When every match is lost this way, the search reports an empty result for a directory that has matching files.

I want to keep the interface as it is. The catalogue discovery code loops on `r == 0`, and the tests compare the result with -1, so new negative values would be a needless risk. `errno` is the natural channel here: `startProgram` in the same layer is already documented as returning -1 with `errno` set, and `lastErrorText` probably builds its text from it, though that still has to be checked. The return values therefore stay, and a small helper, `endSearch`, drops the list, sets `errno` last and returns -1.

For the path exit, `hostPath` distinguishes `PathNoDrive` from `PathBad`, so I map the first to `ENODEV` and any other failure to `EINVAL`. Take a pattern on drive Q when Q is unmapped. At present the result is -1 and `errno` is whatever it was before, perhaps 0. With the new lines the result is still -1 and `errno` is `ENODEV`. The critical-error flag is raised by `hostPath` itself, and I do not touch it.

`listDirectory` promises only null when the directory cannot be read. I could read `errno` straight after it, but it keeps listings and probably does cleanup of its own, so the value may not survive. Opening the directory once more with `opendir`, purely on the failure path, gives a dependable answer: `ENOENT`, `ENOTDIR`, `EACCES` or whatever else applies. If that second attempt succeeds, the earlier failure has no known cause, and `EIO` is an honest general answer. The additional system call costs nothing in a search that works.

A missing directory is deliberately treated as an empty one, and that idea survives. `opendir` gives `ENOENT` for it, which is the same value I use when nothing matches. A caller that accepts "no files" can therefore accept both with one comparison, and any other value means that something went wrong.

For the loop I keep a `reason` that starts as `ENOENT` and takes the first `stat` error that is something else. It is used only if `entries` ends up empty. Suppose a directory can be read but not searched, and it holds a single regular file that matches. A search with details now gets `EACCES` from `stat`, skips the file and returns -1 without a reason. Afterwards it still returns -1, but `errno` is `EACCES`. With `FindNamesOnly` and a known `DT_REG` type no `stat` takes place, so that search succeeds both before and after.

One detail would make that reason misleading. In such a directory, a matching subdirectory also fails its `stat`, even when the caller did not ask for directories. Without care, a search for files alone would then blame permissions although no file was withheld. I therefore skip an entry of type `DT_DIR` before the `stat` when `AttrDirectory` is absent. The existing check after the `stat` drops such an entry anyway, so the list of found names is the same, and the check must stay for links and unknown types.

Reading `errno` in the loop needs some caution. The path comes from `joinHost` as a temporary string, which is destroyed at the end of the full expression, and releasing memory is not guaranteed to preserve `errno` everywhere. A helper that returns the error value as its result captures it before the temporary goes away. If some matches are found and others fail, the search still succeeds with the ones it has. Turning that into a failure would take away results callers get today.

`findNext` should set `ENOENT` when it runs out, because callers write a single loop over both functions. After such a loop they cannot tell which call returned -1, so a leftover `errno` from a skipped file would look like a failure of the search. With `ENOENT` at the normal end, a check after the loop is meaningful. The visible consequence is that `errno` is now changed by an ordinary complete search, so a caller that wants to keep an earlier value has to save it first.

The date conversion ignores a failure as well. `packDosTime` does not check the result of `localtime_r`, which returns null when the year does not fit into `struct tm`. In that case `tm` is uninitialised and the date is computed from it. For a `time_t` at the largest 64-bit value, the present lines give an unpredictable date, while the new ones give 31 December 2107, 23:59:58, or 0xFF9F and 0xBF7D when packed. The smallest value gives 1 January 1980 at time 0, the same as the existing branch for years before 1980. A conversion that succeeds follows the same path as before.

Tests should pin down `ENODEV` for an unmapped drive, `ENOENT` for no match and for a missing directory, and `ENOENT` after the last `findNext`. A symbolic link pointing to itself is a good case for the loop, since `stat` gives `ELOOP` even for a privileged user, whereas permission cases do not work as root. A subdirectory matched without `AttrDirectory` should give `ENOENT`. The two extreme `time_t` values can be passed to `packDosTime` directly.

@@ -3,6 +3,7 @@
 #include "platform/dos/internal.h"
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -50,7 +51,18 @@
 
 void detail::packDosTime(time_t t, uint16_t& date, uint16_t& time) {
     struct tm tm;
-    localtime_r(&t, &tm);
+    if (!localtime_r(&t, &tm)) {
+        // The year is beyond what struct tm holds, and tm is not filled in:
+        // take the end of the DOS range on that side.
+        if (t < 0) {
+            date = (1 << 5) | 1;
+            time = 0;
+        } else {
+            date = (127 << 9) | (12 << 5) | 31; // 31 December 2107
+            time = (23 << 11) | (59 << 5) | 29; // 23:59:58
+        }
+        return;
+    }
     int year = tm.tm_year + 1900;
     if (year < 1980) {
         date = (1 << 5) | 1; // 1 January 1980: the earliest a DOS date holds
@@ -66,6 +78,35 @@
 
 void fillCurrent(FindData& found) {
     static_cast<FoundName&>(found) = (*found.entries)[found.next++];
+}
+
+// Ends a search that has nothing (more) to give: always -1, with the reason
+// in errno. ENOENT stands for "no such file" and for the end of the list;
+// any other value means that the search itself went wrong.
+int endSearch(FindData& found, int error) {
+    found.entries.reset();
+    errno = error; // last, so that nothing above can change it
+    return -1;
+}
+
+// The errno value for a path that hostPath does not translate.
+int pathError(int result) {
+    return result == PathNoDrive ? ENODEV : EINVAL;
+}
+
+// Why a host directory cannot be listed. The listing itself does not tell,
+// so the directory is opened once more for the error alone.
+int listingError(const std::string& hostDir) {
+    DIR* d = opendir(hostDir.c_str());
+    if (!d) return errno;
+    closedir(d);
+    return EIO; // it opens now: no better reason is known
+}
+
+// stat with the error as its result (0 when it succeeds), taken before the
+// caller's temporaries go.
+int statError(const std::string& host, struct stat& st) {
+    return stat(host.c_str(), &st) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -97,9 +138,12 @@
     std::string mask = cut == std::string::npos ? pat : pat.substr(cut + 1);
     if (mask.empty()) mask = "*.*";
     std::string hostDir;
-    if (hostPath(dir.c_str(), hostDir) != PathOk) return -1;
+    int path = hostPath(dir.c_str(), hostDir);
+    if (path != PathOk) return endSearch(found, pathError(path));
     auto list = listDirectory(hostDir);
-    if (!list) return -1; // a missing directory is an empty one
+    // a missing directory is an empty one: ENOENT, as when nothing matches
+    if (!list) return endSearch(found, listingError(hostDir));
+    int reason = ENOENT; // why nothing was found, should it come to that
     bool details = !(attrib & FindNamesOnly);
     auto entries = std::make_shared<std::vector<FoundName>>();
     for (const DirEntry& e : *list) {
@@ -107,9 +151,17 @@
         if (!matchPattern(mask.c_str(), e.name.c_str()) &&
             !matchPattern(mask.c_str(), e.alias.c_str()))
             continue;
+        // a directory not asked for must not count as a file that failed
+        if (e.type == DT_DIR && !(attrib & AttrDirectory)) continue;
         struct stat st;
         bool known = e.type == DT_DIR || e.type == DT_REG;
-        if ((details || !known) && stat(joinHost(hostDir, e.name).c_str(), &st) != 0) continue;
+        int error = (details || !known) ? statError(joinHost(hostDir, e.name), st) : 0;
+        if (error != 0) {
+            // ENOENT: gone meanwhile, or a dangling link. Anything else
+            // hides a name that is there; the first such error is kept.
+            if (reason == ENOENT) reason = error;
+            continue;
+        }
         bool isDir = known && !details ? e.type == DT_DIR : S_ISDIR(st.st_mode);
         if (isDir && !(attrib & AttrDirectory)) continue;
         if (!isDir && (known && !details ? e.type != DT_REG : !S_ISREG(st.st_mode))) continue;
@@ -124,17 +176,15 @@
         }
         entries->push_back(std::move(f));
     }
-    if (entries->empty()) return -1;
+    if (entries->empty()) return endSearch(found, reason);
     found.entries = entries;
     fillCurrent(found);
     return 0;
 }
 
 int findNext(FindData& found) {
-    if (!found.entries || found.next >= found.entries->size()) {
-        found.entries.reset();
-        return -1;
-    }
+    // ENOENT here too, so that a loop over both calls can check errno after it
+    if (!found.entries || found.next >= found.entries->size()) return endSearch(found, ENOENT);
     fillCurrent(found);
     return 0;
 }
